window_run times one operation per start. To compare reducing, graying and tiling, someone has to start it several times, so each operation's runs form one block, and anything that slows the machine during a block counts against that operation alone. I would like to give several operations in one start, have their runs take turns, and get a median for each, marked with the operation it belongs to. An unknown operation should still be refused with status 64 before any run. A start with one operation or none must print exactly what it prints today.

The command line accepts three arguments, or four with an operation as the last. The check `argc != 4 && argc != 5` turns anything longer into the usage line and status 64. Further down, the one operation becomes `mode`, its radio button is clicked once, its fields are filled, and every run then uses that state. All times go into a single `seconds` vector, whose median is the only number on stdout.

That is enough to follow one operation over time, but not to compare operations. Three operations need three processes, and each process does all its runs back to back. If the machine is busy or hot while the second process runs, every one of its samples is affected and the median cannot remove the effect. Taking turns spreads such a disturbance over all the operations, which is what makes their medians comparable.

The simplest extension would be an outer loop that finishes all runs of one operation before it starts the next. It would save the restarts but keep the blocks, so the main weakness would remain. I therefore want round `n` of every operation to finish before round `n + 1` of any of them begins.

Choosing an operation now has to happen many times, so the chain of `if` branches in `main` belongs in a function, `pick()`. It takes the form and the name, does the same clicks and `setText` calls as today, and returns false for a name it does not know. Because `pick()` is also the check for a valid name, there is no second list of names that could drift away from the branches.

Refusal has to come before the first run. If the third name were misspelled and only noticed on its turn, two operations would already have been timed for nothing and earlier outputs removed. So `main` picks every given name once, right after the window is up, and returns 64 at the first unknown one with the same message as now. For `gray grey`, the first name passes, the second prints `window_run: unknown operation grey`, and no run takes place.

Each operation needs its own samples. A small struct holds the name, the label its printed lines start with, and its seconds. A map keyed by name would merge an operation that is given twice, and I would rather keep those apart: `gray gray` then yields two medians of the same work, which is a cheap way to see how much of a difference is noise.

For the turns I keep one flat loop of `runs * count` steps, where `i % count` selects the operation and `i / count + 1` is the run number. Two nested loops would do the same, but they would push the whole timed body one level deeper for no gain. With a count of 1 the expressions reduce to `i` running up to `runs` and to `i + 1`, which is the present behaviour.

Take the arguments `F O 3 gray tiles:80:60:3`. Under the present check `argc` is 6, so the program prints its usage and returns 64. Under the new one the steps 0 to 5 go gray, tiles, gray, tiles, gray, tiles, with run numbers 1, 1, 2, 2, 3, 3. If the gray runs took 0.5, 0.4 and 0.9 seconds, its line on stdout would be `gray 0.500000`, followed by a line that begins with `tiles:80:60:3`.

Take `F O 3 gray` instead. `argc` is 5, so the label is empty, stderr still reads `run 1: ...` and stdout still holds a bare number such as `0.500000`. This matters because a script may read that single number. Without any operation the loop over the names goes round once with `reduce`, which keeps the default and its factor of 2.

Switching the operation between runs brings one new risk to the measurement. In this program a mode starts from the state in which `DisableOptionFields()` has greyed the fields and made the window short, so a pick can leave layout and paint events pending. If the run itself processes events, that work would land inside the timed part. I therefore call `QApplication::processEvents()` after the pick, before the clock starts and before the CPU reading is taken.

The output folder and the end message checkbox are still set once, after the names have been checked and before the loop. The window reads its fields at the moment a run needs them, so both values hold for every later run as long as the radio button handlers leave them alone. They probably only grey and enable fields, but this still has to be checked in the handlers. A checkbox turned on again would show itself through the message count, whereas a changed folder would not.

The files named `_output*` are removed before each step, so an operation never finds the outputs of the one before it. The order within a round is fixed, which means that each operation always follows the same neighbour. Any after-effect of deleting many tiles would fall on the same operation each time, and I accept that in exchange for a predictable sequence. A message in any run still makes the whole start return 1 without medians, since a partly failed comparison is no more worth reporting than a single failed run.

A check of this should pin down four things. One operation gives one bare number on stdout, and so does none. Two operations with three runs give six lines on stderr in alternating order and two labelled lines on stdout, in the order given. An unknown name in the last position returns 64 and leaves existing `_output*` files in place. An even number of runs still averages the two middle samples, separately for each operation. The comment at the top has to describe the turns and the labelled lines as well, because it is the tool's only manual besides the usage line.

@@ -1,11 +1,12 @@
 // window_run: times runs of the real window, from the click on Execute to the end of the run.
-//   window_run FOLDER OUTDIR RUNS [reduce|gray|tiles:W:H:ZOOM]
+//   window_run FOLDER OUTDIR RUNS [reduce|gray|tiles:W:H:ZOOM]...
 // Opens the window (offscreen unless a platform is given) on FOLDER, selects every file of its
-// list as Ctrl+A would, picks the operation (reduce by 2 unless told) with outputs in OUTDIR and
-// no end message, then clicks
-// Execute RUNS times, each into an OUTDIR without earlier outputs (files named _output* are
+// list as Ctrl+A would, sets outputs in OUTDIR and no end message, then RUNS times picks each
+// operation given (reduce by 2 unless told) in turn and clicks
+// Execute, each time into an OUTDIR without earlier outputs (files named _output* are
 // removed before each run, untimed), as a first run writes. Prints each run's seconds and CPU
-// seconds on stderr and the median seconds on stdout. Exits 1 if a run showed any message: a run
+// seconds on stderr and the median seconds on stdout; of several operations, a line for each
+// that begins with its name. Exits 1 if a run showed any message: a run
 // that stopped early is not a time worth reporting.
 
 #include "ui/Unit1.h"
@@ -47,12 +48,40 @@
     return w;
 }
 
+// An operation to time: its name as given, what its printed lines begin with (nothing when it is
+// the only one), and the seconds of its runs so far.
+struct Operation
+{
+    QString name, label;
+    std::vector<double> seconds{};
+};
+
+// Picks the operation `name` in the window and fills its fields; false for an unknown name.
+bool pick(QWidget& form, const QString& name)
+{
+    if (name == QLatin1String("gray")) {
+        control<QRadioButton>(form, "RadioButton_toGray")->click();
+    } else if (name.startsWith(QLatin1String("tiles:")) && name.count(QLatin1Char(':')) == 3) {
+        const QStringList v = name.split(QLatin1Char(':'));
+        control<QRadioButton>(form, "RadioButton_CropImg")->click();
+        control<QLineEdit>(form, "Edit_cropX")->setText(v[1]);
+        control<QLineEdit>(form, "Edit_cropY")->setText(v[2]);
+        control<QLineEdit>(form, "Edit_zoommax")->setText(v[3]);
+    } else if (name == QLatin1String("reduce")) {
+        control<QRadioButton>(form, "RadioButton_planeminimize")->click();
+        control<QLineEdit>(form, "Edit_minimizescale")->setText(QStringLiteral("2"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: window_run FOLDER OUTDIR RUNS [reduce|gray|tiles:W:H:ZOOM]\n");
+    if (argc < 4 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: window_run FOLDER OUTDIR RUNS [reduce|gray|tiles:W:H:ZOOM]...\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,21 +97,14 @@
     TMainForm form;
     form.show();
     QApplication::processEvents();
-    const QString mode = argc == 5 ? QString::fromLatin1(argv[4]) : QStringLiteral("reduce");
-    if (mode == QLatin1String("gray")) {
-        control<QRadioButton>(form, "RadioButton_toGray")->click();
-    } else if (mode.startsWith(QLatin1String("tiles:")) && mode.count(QLatin1Char(':')) == 3) {
-        const QStringList v = mode.split(QLatin1Char(':'));
-        control<QRadioButton>(form, "RadioButton_CropImg")->click();
-        control<QLineEdit>(form, "Edit_cropX")->setText(v[1]);
-        control<QLineEdit>(form, "Edit_cropY")->setText(v[2]);
-        control<QLineEdit>(form, "Edit_zoommax")->setText(v[3]);
-    } else if (mode == QLatin1String("reduce")) {
-        control<QRadioButton>(form, "RadioButton_planeminimize")->click();
-        control<QLineEdit>(form, "Edit_minimizescale")->setText(QStringLiteral("2"));
-    } else {
-        std::fprintf(stderr, "window_run: unknown operation %s\n", argv[4]);
-        return 64;
+    std::vector<Operation> operations;
+    for (int i = 4; i < std::max(argc, 5); ++i) { // once, for reduce, when none is given
+        const QString name = i < argc ? QString::fromLatin1(argv[i]) : QStringLiteral("reduce");
+        if (!pick(form, name)) { // every name is tried before the first run
+            std::fprintf(stderr, "window_run: unknown operation %s\n", qPrintable(name));
+            return 64;
+        }
+        operations.push_back({ name, argc > 5 ? name + QLatin1Char(' ') : QString() });
     }
     control<QLineEdit>(form, "Edit_Dir")->setText(outDir);
     control<QCheckBox>(form, "CheckBox_EndReport")->setChecked(false);
@@ -97,9 +119,13 @@
     };
     auto* execute = control<QPushButton>(form, "Button_OK");
 
-    std::vector<double> seconds;
+    const int count = static_cast<int>(operations.size());
     QDir out(outDir, QStringLiteral("_output*"), QDir::NoSort, QDir::Files);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs * count; ++i) {
+        // In turn: a slow spell of the machine then falls on every operation, not on one.
+        Operation& op = operations[static_cast<std::size_t>(i % count)];
+        pick(form, op.name);
+        QApplication::processEvents(); // the window settles in the new mode before the clock starts
         out.refresh(); // QDir keeps the names it read last: those of before the previous run
         for (const QString& name : out.entryList())
             out.remove(name);
@@ -107,16 +133,20 @@
         const double cpu = cpuSeconds();
         clock.start();
         execute->click();
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        std::fprintf(stderr, "run %d: %d files, %.3f s, %.3f s of CPU\n", i + 1, selected, seconds.back(),
-                     cpuSeconds() - cpu);
+        op.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        std::fprintf(stderr, "%srun %d: %d files, %.3f s, %.3f s of CPU\n", qPrintable(op.label), i / count + 1,
+                     selected, op.seconds.back(), cpuSeconds() - cpu);
         QApplication::processEvents(); // what the window would do between two clicks
         list->selectAll();             // a run may read the list anew; the next run takes every file again
     }
     if (shown > 0)
         return 1;
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t mid = seconds.size() / 2;
-    std::printf("%.6f\n", seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2);
+    for (Operation& op : operations) {
+        std::vector<double>& seconds = op.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        std::printf("%s%.6f\n", qPrintable(op.label),
+                    seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2);
+    }
     return 0;
 }
